The parameter name table relies on every name and every named ID being unique, but only a comment says so. A catalogue change that gives two names the same ID, makes two names equal over the characters the lookup compares, or marks the same ID as one-way twice still builds if the totals stay at 123 and 20. A lookup can then quietly give the wrong parameter. The build should stop in each of these cases and say which rule is broken. Lookup results for the present catalogue must stay as they are.

The name table is built from the catalogue at compile time, and the file's opening comment says that every lookup scans its arrays in order. A scan in order is safe only if at most one row can match. The comment above `kNameTable` makes exactly that claim: names and their IDs are unique, so the search order changes no answer. No assertion there backs it up. The static_asserts described at the top pin two counts and require each one-way ID to have a name, and neither rule says anything about repeats.

The counts catch an entry that is added or dropped, but not one that is altered. Suppose someone copies a catalogue line and changes the name but forgets the ID, while another named entry goes away. `kNameTable.size()` is still 123 and the build passes. The name enum generated from the same catalogue does not help with IDs, because C++ lets two enumerators share a value. It does reject two identical names, but not two long names that differ only in their tails.

Take `eParamID_OutputFormat_3`, whose ID is 0x01010300, and imagine that a second named entry receives 0x01010300 by mistake. Today the file compiles, and `ParamIDFromName` gives 0x01010300 for both names. A page that submits the second name would therefore read or set the wrong parameter. In the other direction only one of the two names can come back, probably the one that stands earlier in the catalogue. With the new check, `IDsAreDistinct` returns false for that table and compilation stops with the message that two catalogue names share an ID.

The second case concerns length. `ParamIDFromName` compares at most `kParamNameMaxChars` characters, which is 64. Two names of 70 characters that agree in their first 64 are different identifiers, yet `strncmp` returns 0 for either row, so the later name resolves to the earlier row's ID. The check therefore has to ask whether two names are equal in the lookup's sense, not whether the full texts differ. For such a pair `NamesAreDistinct` returns false and the build stops.

To keep the check and the lookup from drifting apart, I want both to use one comparison. `std::strncmp` is not constexpr, so it cannot portably serve inside a static_assert. `SameName` is a short constexpr loop with the same rule: a differing character means no match, a shared terminator means a match, and 64 equal characters mean a match. `ParamIDFromName` then calls it in place of `strncmp`. That was the only need for `<cstring>`, so the include goes too. A `std::string_view` comparison over a 64-character prefix would also work at compile time, but it would measure the whole length of a caller's text first, while the loop stops at the first difference, as `strncmp` may.

The one-way list needs its own check. `kOneWayIDs` is filled from the catalogue's `KX9_NAME_ONE_WAY` markings and pinned at 20 elements. If one ID is marked twice and another marking is lost, the array still has 20 elements, and each of them may still have a name. The ID that lost its marking would then get `idToName` set to true, and its name would start to appear in the ID-to-name direction. `OneWayIDsAreDistinct` closes this by comparing the elements pairwise, so the count of 20 really means 20 different IDs.

I considered sorting the table and comparing neighbours, which needs fewer comparisons. It would take a sorted copy for names and another for IDs, and the gain is small: 123 rows make 7503 pairs, and 20 one-way IDs make 190. Most name comparisons end soon after the common `eParamID_` prefix. That should sit within the usual constexpr evaluation limits of the compilers, and nothing of it remains at run time. I also keep the three rules in separate functions, because a single combined condition could not tell the maintainer which rule is broken.

At run time nothing should change for callers. The null test in `ParamIDFromName` stays in front of the loop, so `SameName` never receives a null pointer, and an unknown name still gives `kNoSuchParamID`. An empty name differs from every `eParamID_` name at the first character, exactly as before. A caller's text longer than 64 characters is still judged on its first 64 only. `KX9_WebConfigParam` cuts its stored name at that same limit, so the two stay consistent.

The checks assume that the present catalogue already keeps these rules. The comment above the table says it does for names and IDs, and the web table header speaks of 20 of the 123 names being found only by name, which fits 20 different one-way IDs. The existing test that looks up every catalogue name and expects its own ID also covers uniqueness under the 64-character comparison. If the assertion on IDs did fire, that would be a genuine catalogue fault and not a reason to loosen it.

A unit test cannot easily pin a failed static_assert, so the build itself is the test of the new rules. It is worth repeating an ID, and then a one-way marking, in a scratch copy of the catalogue to see each message once. For the lookup, the round trip over all names and the null case should keep passing. A useful extra case would be a known name with one character appended, which must still give `kNoSuchParamID`. The comments at the top and above the table should now say that the build enforces uniqueness.

@@ -2,8 +2,9 @@
  * Builds the parameter name table from the catalogue's named entries at compile time, flagging the
  * IDs that are found only by name. Builds the options table once, at startup, from the menu-text
  * rows plus a closing status row. Every lookup scans these arrays in order. The static_asserts pin
- * the counts (20 one-way IDs, 123 names) and require each one-way ID to have a name, so a
- * catalogue change that breaks any of them stops the build.
+ * the counts (20 one-way IDs, 123 names), require each one-way ID to have a name, and allow no
+ * repeated one-way ID, name or named ID, so a catalogue change that breaks any of them stops the
+ * build.
  */
 #include "steward/portald/web_param_tables.h"
 
@@ -11,7 +12,6 @@
 #include "params/param_catalogue.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -21,6 +21,17 @@
 #include "params/param_catalogue.def"
 };
 static_assert(std::size(kOneWayIDs) == 20);
+
+// A repeated marking would hide a lost one from the count above.
+constexpr bool OneWayIDsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kOneWayIDs); ++i)
+        for (size_t j = i + 1; j < std::size(kOneWayIDs); ++j)
+            if (kOneWayIDs[i] == kOneWayIDs[j])
+                return false;
+    return true;
+}
+static_assert(OneWayIDsAreDistinct(), "an ID is marked KX9_NAME_ONE_WAY more than once");
 
 struct NameRow {
     eParam_t id;
@@ -36,8 +47,8 @@
     return false;
 }
 
-// Every catalogue entry with a name, in catalogue order (names and their IDs are unique, so the
-// search order changes no answer).
+// Every catalogue entry with a name, in catalogue order (the static_asserts below keep names and
+// their IDs unique, so the search order changes no answer).
 constexpr auto kNameTable = [] {
     std::array<NameRow, kParamNameCount> rows{};
     size_t n = 0;
@@ -47,6 +58,39 @@
     return rows;
 }();
 static_assert(kNameTable.size() == 123);
+
+// Equal over the first kParamNameMaxChars characters: the one comparison of names, used by the
+// lookup and by the check below. Neither text may be null.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (int i = 0; i < kParamNameMaxChars; ++i) {
+        if (a[i] != b[i])
+            return false;
+        if (a[i] == '\0')
+            return true;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < kNameTable.size(); ++i)
+        for (size_t j = i + 1; j < kNameTable.size(); ++j)
+            if (SameName(kNameTable[i].name, kNameTable[j].name))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two catalogue names are equal over kParamNameMaxChars characters");
+
+constexpr bool IDsAreDistinct()
+{
+    for (size_t i = 0; i < kNameTable.size(); ++i)
+        for (size_t j = i + 1; j < kNameTable.size(); ++j)
+            if (kNameTable[i].id == kNameTable[j].id)
+                return false;
+    return true;
+}
+static_assert(IDsAreDistinct(), "two catalogue names share an ID");
 
 constexpr bool EveryOneWayIDHasAName()
 {
@@ -86,7 +130,7 @@
     if (name == nullptr)
         return kNoSuchParamID;
     for (const auto& r : kNameTable)
-        if (std::strncmp(r.name, name, kParamNameMaxChars) == 0)
+        if (SameName(r.name, name))
             return r.id;
     return kNoSuchParamID;
 }
